The program our StartDetached tests launch writes down only its working folder and its arguments. Several other things callers are promised therefore go unchecked, and a regression there would pass unnoticed.

Please cover them:
- the process id handed back is the program's own;
- the program runs in another session and is not our child;
- it starts with no signal blocked even when we block some;
- its standard streams are ours, or the null device when quiet streams are asked for;
- the file that was opened is what runs, even if another program has since taken its name.

Also check that naming a folder is refused with access denied.

The tests learn about a started program from what it writes itself. `WriteRecorder` produces a shell script that prints `pwd` and then each argument into a temporary file, and renames that file to `record`. The comment above it says exactly that: the working folder and the arguments, one a line. A test built on this script can say whether the folder and the arguments arrived, but it has no means to say anything about the process they arrived in.

The declaration of `StartDetached` promises considerably more. The program runs in a session of its own, as nobody's child in the calling process, with every signal unblocked. Its process id is handed back through `started`. Its standard streams are inherited unless `quietStreams` is set, in which case they lead to /dev/null. And when a `ProgramFile` is given, that open file is executed whatever the path names by then. These properties matter to a launcher and are easy to break while reworking a fork and exec sequence, because the program still starts and still receives its arguments.

The need is therefore a second kind of script, one that describes the process it runs in. I prefer to have the program report on itself rather than inspect it from the test through /proc. An inspection from outside needs the program to stay alive until the test has finished looking, which means either a sleep of arbitrary length or a handshake that leaves a stray process behind when an assertion fails. A script that writes its findings and exits has neither problem.

The way the recorder delivers its result is worth keeping: the output goes to a temporary name and is renamed once it is complete, so `WaitFor` never reads half a record. I move that into `WriteScript`, which takes the commands whose output is recorded, plus some setup that runs first. `WriteRecorder` then passes an empty setup and its present commands. The script text it produces comes out the same as before, since "#!/bin/sh\n", "{ ", the commands and " } > '" join to the string that stands there now.

The separate setup exists because of the standard streams. Inside the braces the shell's own standard output is already redirected to the record, so looking at descriptor 1 there would show the temporary file and not what the program was started with. The setup reads the links of descriptors 0, 1 and 2 into a variable before that redirection. Within a command substitution `$$` still means the main shell, so the links read are those of the started process and not of the helper that runs readlink.

The remaining facts come from /proc as well. The sixth field of /proc/$$/stat is the session, and the SigBlk line of /proc/$$/status is the signal mask. Splitting the stat line on blanks is normally fragile, because the process name in the second field may contain blanks. Here the script is called `state` and is run either under that name or through a descriptor, so the name should be a single word. Both files are read with the shell's builtin `read`, so no extra program runs while the mask is examined.

`StartAndAsk` writes that script, starts it through the existing `Start` helper and parses the answer into a small struct, `Beginning`. The stream targets are read with `getline` rather than `>>`, because a link target can contain a blank, for example when a runner's log file has been deleted while still open. `Start` gains a trailing `quietStreams` parameter that defaults to false, so calls that do not mention it keep inherited streams, which is also the default in `DetachedStart`.

The signal check only means something if the test process blocks signals itself, so the test blocks SIGTERM and SIGUSR1 around the start and restores the previous mask afterwards. With the usual Linux numbers, 15 and 10, a program that inherited this mask would report 0000000000004200. With the promised behaviour it reports sixteen zeros, and that is what the test expects. The recorder alone would yield the same folder and arguments in both situations, so a test relying on it would pass either way.

For the session I only require that it differs from `getsid(0)` of the test. It is tempting to demand that the session id equals the program's id, but the contract does not say that the program leads the session. An implementation that calls setsid in an intermediate child and forks once more gives a program 4321 in session 4320, for instance, which is entirely correct. For the parentage I call `waitpid` on the returned id with WNOHANG and expect -1 with ECHILD. That holds whether or not the program has already ended, so there is no race in it.

The id itself is compared with `$$` as the script sees it. When `started` receives 4321, the record must begin with 4321. An id belonging to an intermediate child would also be nonzero, so only this comparison can tell the two apart.

The stream test runs both settings. Without quiet streams it compares each recorded link with the link of the same descriptor in the test process, so it works whether the runner provides a terminal, a pipe or a file. With quiet streams all three must read /dev/null. If a runner already points one of our streams at /dev/null, both settings expect the same target for that stream, which is correct though less telling. I do not rearrange the test's own descriptors to avoid that, as it would interfere with the output of the test framework.

The open file test opens `prog`, writes a second recorder called `next`, renames it over `prog` and starts the open file with `program` still naming that path. The two scripts write to different records, `opened` and `renamed`. If the start went by path, `renamed` would appear and `opened` would not. With the promised behaviour it is the other way round. This test fills in `DetachedStart` directly, because `Start` opens and starts in one call and leaves no moment in between for the rename.

The table of refusals gains one row, `C:\App`, which is the folder holding the other programs. `OpenProgram` documents ERROR_ACCESS_DENIED for anything that is not a plain file, so `Start` should return that code before anything is executed. It sits well beside the missing program, since both are refused at the open and not at the exec.

None of this needs a change outside the tests, and each expectation follows from the documented contract rather than from a guess about the implementation. The new tests depend on /proc and on a readlink program being found in the path, which seems acceptable as the platform's other test helpers already read /proc. What should stay pinned is the set of facts the program reports about itself, while the form of the script is free to change.

@@ -1,13 +1,17 @@
 #include "Platform/Kernel/Process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Base/TestSupport.h"
 #include "Platform/Files/GateTesting.h"
@@ -18,14 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes its working folder and its arguments, one a line, to `record`.
-void WriteRecorder(const fs::path& program, const fs::path& record) {
+// A shell script that runs `setup`, then writes the output of `commands` to `record`,
+// which appears under its name only once it is complete.
+void WriteScript(const fs::path& program, const fs::path& record, const std::string& setup,
+                 const std::string& commands) {
     fs::create_directories(program.parent_path());
     std::ofstream(program)
-        << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+        << "#!/bin/sh\n" << setup << "{ " << commands << " } > '"
         << record.string() << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string()
         << "'\n";
     fs::permissions(program, fs::perms::owner_all);
+}
+
+// A program that writes its working folder and its arguments, one a line, to `record`.
+void WriteRecorder(const fs::path& program, const fs::path& record) {
+    WriteScript(program, record, "", "pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;");
 }
 
 std::string WaitFor(const fs::path& record) {
@@ -39,7 +50,8 @@
 // started from the open file under the name it was found by. 0, the error of the open
 // (as an ERROR_ code) or the errno of the start.
 int Start(const std::u16string& file, const std::vector<std::string>& args,
-          const std::string& directory, DWORD* started = nullptr) {
+          const std::string& directory, DWORD* started = nullptr,
+          bool quietStreams = false) {
     DetachedStart start;
     ProgramFile program;
     std::string refusal;
@@ -49,7 +61,35 @@
     start.file = &program;
     start.args = args;
     start.directory = directory;
+    start.quietStreams = quietStreams;
     return StartDetached(start, started);
+}
+
+// What a started program finds out about itself.
+struct Beginning {
+    DWORD process = 0;
+    pid_t session = 0;
+    std::string blocked;     // its signal mask, in hexadecimal
+    std::string streams[3];  // where its standard streams lead
+};
+
+// Starts a program that records its Beginning and returns what it recorded. The streams
+// are looked at first, before the script sends its own output to the record.
+Beginning StartAndAsk(const Testing::TestEnvironment& environment, bool quietStreams,
+                      DWORD* started = nullptr) {
+    const fs::path record = environment / "state";
+    WriteScript(environment / "drives/c/App/state", record,
+                "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n",
+                "read -r id name state parent group session rest < /proc/$$/stat; "
+                "echo $$ $session; "
+                "while read -r key value; do [ \"$key\" != SigBlk: ] || echo $value; done "
+                "< /proc/$$/status; echo \"$streams\";");
+    EXPECT_EQ(Start(u"C:\\App\\state", {}, "", started, quietStreams), 0);
+    std::istringstream told(WaitFor(record));
+    Beginning found;
+    told >> found.process >> found.session >> found.blocked;
+    for (std::string& stream : found.streams) std::getline(told >> std::ws, stream);
+    return found;
 }
 
 // Each argument reaches the program whole, whatever blanks or quotes it holds, in the
@@ -67,6 +107,38 @@
     EXPECT_EQ(WaitFor(record), folder.string() + "\n/vdir:my \"shop\" -x\n\n");
 }
 
+// The id given is the program's own; the program is in another session than this process
+// and not its child, and blocks no signal though this process blocks two.
+TEST(StartDetachedTest, StartsTheProgramOnItsOwnWithNoSignalBlocked) {
+    Testing::TestEnvironment environment;
+    sigset_t held, before;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGTERM);
+    ::sigaddset(&held, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &before), 0);
+    DWORD started = 0;
+    const Beginning found = StartAndAsk(environment, false, &started);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_EQ(found.process, started);
+    EXPECT_NE(found.session, ::getsid(0));
+    EXPECT_EQ(found.blocked, std::string(16, '0'));
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(started), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The standard streams are this process's own, or the null device when quiet.
+TEST(StartDetachedTest, GivesTheProgramOurStreamsOrTheNullDevice) {
+    for (const bool quiet : {false, true}) {
+        Testing::TestEnvironment environment;
+        const Beginning found = StartAndAsk(environment, quiet);
+        for (int n = 0; n < 3; ++n) {
+            const fs::path ours = fs::read_symlink("/proc/self/fd/" + std::to_string(n));
+            EXPECT_EQ(found.streams[n], quiet ? "/dev/null" : ours.string())
+                << "stream " << n << ", quiet " << quiet;
+        }
+    }
+}
+
 TEST(StartDetachedTest, RefusesWhatItCannotStart) {
     Testing::TestEnvironment environment;
     WriteRecorder(environment / "drives/c/App/run", environment / "record");
@@ -77,12 +149,31 @@
         int expected;
     } cases[] = {
         {u"C:\\App\\missing.exe", "", ERROR_FILE_NOT_FOUND},
+        {u"C:\\App", "", ERROR_ACCESS_DENIED},  // a folder
         {u"C:\\App\\run", (environment / "drives/c/NoFolder").string(), ENOENT},
         {u"C:\\App\\data.txt", "", EACCES},  // not executable
     };
     for (const auto& c : cases)
         EXPECT_EQ(Start(c.file, {}, c.directory), c.expected) << WideToUtf8(c.file);
     EXPECT_FALSE(fs::exists(environment / "record"));
+}
+
+// The open file is what starts, not the program that has taken its name since.
+TEST(StartDetachedTest, StartsTheFileOpenedWhateverTakesItsName) {
+    Testing::TestEnvironment environment;
+    const fs::path program = environment / "drives/c/App/prog";
+    const fs::path next = environment / "drives/c/App/next";
+    WriteRecorder(program, environment / "opened");
+    ProgramFile file;
+    ASSERT_EQ(file.Open(program.string()), ERROR_SUCCESS);
+    WriteRecorder(next, environment / "renamed");
+    fs::rename(next, program);
+    DetachedStart start;
+    start.program = program.string();
+    start.file = &file;
+    EXPECT_EQ(StartDetached(start), 0);
+    EXPECT_FALSE(WaitFor(environment / "opened").empty());
+    EXPECT_FALSE(fs::exists(environment / "renamed"));
 }
 
 // "X.exe" is the program X, built without the extension, before any file named X.exe: in
